Fix the identity a VISA session reports when a property cannot be used. If a device has a nonzero subsystem vendor id but its subsystem id is unreadable, the host gets the subsystem vendor together with model code 0, even when the vendor and device ids are both readable. In that case the session should report the vendor and device ids instead. Also, asking for a manufacturer or model name whose property fills all 256 bytes without a terminator succeeds but leaves the host's buffer unwritten. Such a name should read as an empty string, as an oversized one does.

The identity of a device is gathered in `readIdentity`. It reads `pciSubsystemVendorID` into `manufacturerId`, and if that ends up nonzero it reads `pciSubsystemID` into `modelCode`. Only when `manufacturerId` is still 0 does it turn to `pciVendorID` and `pciDeviceID`. The choice between the two pairs of ids therefore rests on the vendor half alone.

That is the cause of the first problem. `readInto` returns `void`, so a failed read of `pciSubsystemID` looks the same as a read that delivered 0. `modelCode` keeps its initial 0 and `readIdentity` carries on to the names. The host then receives a real vendor with a model code that nobody assigned, and it has no hint that the value is a leftover.

Take a device with subsystem vendor 0x5678, no readable subsystem id, vendor id 0x1234 and device id 0x0042. Today `manufacturerId` becomes 0x5678 and `modelCode` stays 0, although a complete pair is available. With the change the session holds 0x1234 and 0x0042. A model code only means something next to the vendor that assigned it, so replacing only the missing half with 0x0042 would be worse: 0x5678 with 0x0042 could describe a different product.

So I want to treat the two ids as a unit. A small `IdPair` holds the vendor, the model and whether the model was actually read. The flag is necessary because 0 is a possible subsystem id: a device with subsystem vendor 0x5678 and a subsystem id that reads as 0 must keep reporting 0x5678 and 0, exactly as it does now. Testing `model != 0` would wrongly send that device to the fallback.

The fallback itself needs care, because the vendor and device ids can be unreadable too. If the subsystem vendor is 0, whatever the second pair provides is taken, which matches the present behaviour, including a half-filled pair. If the subsystem vendor is nonzero, its half pair gives way only to a complete one. Otherwise I would replace a known vendor with something no better, and a device that reports 0x5678 and 0 today could end up reporting 0 and 0.

The second problem concerns the names. `readInto` accepts any property whose size does not exceed the field, so a 256-byte name with no zero byte is copied into the 256-byte field. `writeName` then finds no terminator and returns without touching `value`. The function returns normally, `getAttribute` returns normally as well, and the host is left with whatever its buffer held before the call.

A 300-byte name shows how inconsistent this is. It is dropped when it is read, the field stays empty, and the host receives an empty string. A name of exactly 256 unterminated bytes is just as unusable, since 256 bytes of text and a terminator do not fit into the host's 256 bytes, yet it ends in a silent success with no output. After the change both are rejected while reading, and both go out as a single zero byte.

I considered cutting such a name to 255 characters. The comment in `readInto` already settles that a property which does not fit is dropped whole rather than cut, and one byte of difference in length is no reason for a different rule. Raising an error from `getAttribute` would also be possible, but then a 256-byte name would fail while a 300-byte name succeeds with an empty string, so the inconsistency would merely move.

Both problems come down to the same gap: nothing decides at read time whether a property is usable and tells the caller. I therefore turn `readInto` into `readProperty`, which fills a buffer and returns the size, with 0 for a failed, empty or oversized read. On top of it, `readIdInto` reports whether an id arrived, and `readNameInto` checks the terminator. An empty id property thus counts as missing too, which is right, because it delivers no bytes for the field.

The protection against partial values has to survive this split. At present one local buffer in `readInto` shields the field from a failed read. In the new form each of the two helpers owns such a buffer and copies from it only as many bytes as `readProperty` returns, which is none after a failure. An id property shorter than four bytes still works as before, since its bytes are copied over a zeroed value.

Once the fields can hold only terminated text, `writeName` no longer needs its early return and can copy the string with its terminator. That relies on the fields starting out zeroed, which the class declaration guarantees: a name shorter than 256 bytes that comes without a terminator is ended by the zeroes behind it. A name of 255 characters with its terminator also fills 256 bytes and must still be accepted, so the check looks for a zero byte instead of rejecting by size.

The signatures of `PluginSession` stay as they are, and the entry points that call `getAttribute` need no change. The subsystem id is now read even when the subsystem vendor is 0. That costs one more property read while the device is being opened, and its result is discarded in that case. The promise in the header that an unreadable property leaves its field as it was still holds, because the fields are 0 before `readIdentity` assigns them and a missing half is also 0.

Tests should pin the pair selection first: both subsystem ids readable, a subsystem id that reads as 0, a missing subsystem id with a complete vendor and device pair, and the same with the device id missing as well, where 0x5678 and 0 must remain. For the names, I would fill the host's buffer with a marker byte and check three properties: 255 characters plus a terminator come back whole, while 256 unterminated bytes and 300 bytes each give an empty string.

@@ -4,6 +4,8 @@
  * starts a driver session and reads the identity properties once. The destructor ends that session
  * before closing the file. getAttribute answers only from the stored identity fields, while
  * getSpaceInfo, blockRead and blockWrite go straight to the driver proxy under a status guard.
+ * Whether an identity property is usable is decided when it is read: the manufacturer id and the
+ * model code come from the same pair of PCI ids, and an unusable name stays empty.
  */
 #include "visaplugin/PluginSession.h"
 
@@ -20,28 +22,61 @@
 
 using vrkhal::nKXAPAL000::tDeviceInterfaceIterator;
 
-// Reads one property into `field` only when it fits and the read succeeds.
-void readInto(tDeviceInterfaceIterator& interfaces, bool busGroup, const char* name, void* field, size_t fieldSize) {
-  // The property lands in this local buffer first, so a failed or oversized read never leaves a
-  // partial value in the field.
-  char value[256];
+// Reads one property into `value` and returns its size. 0 means that there is nothing to use: the
+// read failed, the property is empty, or it does not fit. `value` may hold a partial copy then, so
+// the callers pass a local buffer and never an identity field.
+size_t readProperty(tDeviceInterfaceIterator& interfaces, bool busGroup, const char* name, char* value,
+                    size_t valueSize) {
   size_t size = 0;
   nKXAPALS100::tStatus status;
   if (busGroup)
-    interfaces.getBusProperty(name, value, fieldSize, &size, status);
+    interfaces.getBusProperty(name, value, valueSize, &size, status);
   else
-    interfaces.getDeviceProperty(name, value, fieldSize, &size, status);
-  // A property whose reported size exceeds the field is dropped whole rather than cut, for example
+    interfaces.getDeviceProperty(name, value, valueSize, &size, status);
+  // A property whose reported size exceeds the buffer is dropped whole rather than cut, for example
   // 300 bytes for a 256-byte name.
-  if (status.code < 0 || size > fieldSize) return;
+  if (status.code < 0 || size > valueSize) return 0;
+  return size;
+}
+
+// Reads one PCI id; false when there is none to use, and `id` is then left as it was.
+bool readIdInto(tDeviceInterfaceIterator& interfaces, const char* name, uint32_t& id) {
+  char value[sizeof id];
+  const size_t size = readProperty(interfaces, true, name, value, sizeof value);
+  std::memcpy(&id, value, size);
+  return size != 0;
+}
+
+// A vendor id and the model id that this vendor assigned.
+struct IdPair {
+  uint32_t vendor = 0;
+  uint32_t model = 0;
+  bool modelRead = false;  // tells a model id of 0 from one that could not be read
+
+  // A vendor id of 0 counts as missing, whether it was read or left by a failed read.
+  bool isComplete() const { return vendor != 0 && modelRead; }
+};
+
+IdPair readIdPair(tDeviceInterfaceIterator& interfaces, const char* vendorProperty, const char* modelProperty) {
+  IdPair pair;
+  readIdInto(interfaces, vendorProperty, pair.vendor);
+  pair.modelRead = readIdInto(interfaces, modelProperty, pair.model);
+  return pair;
+}
+
+// Reads one name into a field that is still zeroed. The field holds terminated text afterwards, or
+// stays empty when the name cannot be used.
+void readNameInto(tDeviceInterfaceIterator& interfaces, const char* name, char (&field)[256]) {
+  char value[sizeof field];
+  const size_t size = readProperty(interfaces, false, name, value, sizeof value);
+  // A shorter name is ended by the field's zeroes. One that fills the field has to bring its own
+  // terminator; without it the text is too long for the host's 256 bytes and is dropped whole.
+  if (size == sizeof field && std::memchr(value, '\0', size) == nullptr) return;
   std::memcpy(field, value, size);
 }
 
-void writeName(const char (&name)[256], void* value) {
-  const size_t length = strnlen(name, sizeof name);
-  if (length == sizeof name) return;  // no terminator: longer than the host's 256 bytes
-  std::memcpy(value, name, length + 1);
-}
+// The name fields always hold terminated text, see readNameInto.
+void writeName(const char (&name)[256], void* value) { std::memcpy(value, name, std::strlen(name) + 1); }
 
 // Copying rather than storing through a uint16_t pointer lets the host's buffer have any
 // alignment.
@@ -82,17 +117,19 @@
 }
 
 void PluginSession::readIdentity(tDeviceInterfaceIterator& interfaces) {
-  readInto(interfaces, true, "pciSubsystemVendorID", &manufacturerId, 4);
-  // A nonzero subsystem vendor takes the subsystem id as its model. With 0, whether read or left
-  // by a failed read, the vendor and device ids are used instead.
-  if (manufacturerId != 0) {
-    readInto(interfaces, true, "pciSubsystemID", &modelCode, 4);
-  } else {
-    readInto(interfaces, true, "pciVendorID", &manufacturerId, 4);
-    readInto(interfaces, true, "pciDeviceID", &modelCode, 4);
+  // A model code means something only next to the vendor that assigned it, so both fields are
+  // taken from one pair and never mixed.
+  IdPair ids = readIdPair(interfaces, "pciSubsystemVendorID", "pciSubsystemID");
+  if (!ids.isComplete()) {
+    const IdPair deviceIds = readIdPair(interfaces, "pciVendorID", "pciDeviceID");
+    // Without a subsystem vendor, whatever the device ids provide is used. A subsystem vendor
+    // that only lacks its model gives way to a complete pair alone.
+    if (ids.vendor == 0 || deviceIds.isComplete()) ids = deviceIds;
   }
-  readInto(interfaces, false, "manufacturerName", manufacturerName, sizeof manufacturerName);
-  readInto(interfaces, false, "modelName", modelName, sizeof modelName);
+  manufacturerId = ids.vendor;
+  modelCode = ids.model;
+  readNameInto(interfaces, "manufacturerName", manufacturerName);
+  readNameInto(interfaces, "modelName", modelName);
 }
 
 void PluginSession::getAttribute(uint32_t attribute, void* value) const {
@@ -109,6 +146,8 @@
       writeWord(static_cast<uint16_t>(modelCode), value);
       return;
     case kAttrManufacturerName:
+      // A name that could not be used is empty here and goes out as "", so the host's buffer is
+      // written in any case; the same holds for the model name.
       writeName(manufacturerName, value);
       return;
     case kAttrModelName:
